When StrToInt rejects a text, its error message quotes the text byte for byte. If the text contains a NUL byte, whoever reads the message through what() sees it stop there, without the closing quote or the explanation. If the text contains bytes that are not valid UTF-8, the message itself becomes invalid UTF-8 and may not display. Please make the message arrive complete and as valid UTF-8 in both cases, with the offending bytes shown in a readable form. Messages for other texts, and the decision on which texts are rejected, must stay as they are.

The weakness is in refuse, which builds the message for every text that StrToInt turns down. It puts a single quote, the raw text, and then the closing quote with the Japanese explanation into a std::string, and throws EConvertError with it. The comment there says that the text is data and never a format, which is right, but it only covers how the text is interpreted. Nothing looks at whether the bytes can stand in a message at all.

Two kinds of input break it. The first is a NUL byte. EConvertError derives from std::runtime_error, so readers get the message through what(), which returns a pointer to a C string. Anything after an embedded NUL is lost to a reader who treats that pointer in the usual way. The second is a byte that is not part of a valid UTF-8 sequence. The explanation is UTF-8 Japanese text, so one bad byte in front of it makes the whole message invalid, and a strict consumer may replace or reject it.

Take the four bytes 31 32 00 33, which are the digits 1 and 2, a NUL, and the digit 3. Under the present lines the std::string holds everything, but what() reads as '12 and ends. There is no closing quote and no statement that the text is not an integer, so the one thing the message exists to say is missing. With the new lines what() reads '12\x003' は整数ではありません, where \x00 is four ordinary characters followed by the digit 3.

Now take 31 32 E6, a text that was cut in the middle of a three-byte character. At present the byte E6 is copied and is followed directly by the closing quote, which cannot continue the sequence, so the message is invalid UTF-8. With the new lines it reads '12\xE6' は整数ではありません. If the cut came one byte later, after E6 97, both leftover bytes appear, as \xE6\x97.

This input is plausible rather than exotic. The forecast code passes an entry and a slot text straight to StrToInt, and the fuzz target calls it too. I have not checked where each caller's text comes from, but a conversion function whose job is to refuse bad text should be able to describe bad text. Such input is also the hardest to diagnose without a usable message.

The file already has what is needed to tell good bytes from bad ones. decodeUtf8 returns the length of a valid sequence, or 0 for stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and cut sequences. So I walk the text with it in a new helper, appendReadable. A valid sequence is copied unchanged, and where decodeUtf8 returns 0 the single byte at that position is written as an escape before the walk goes on from the next byte. That is the same treatment the header comment describes for cp932Length, which counts one for each invalid byte. I state this rule in the comment on decodeUtf8, so that both users of the function follow one convention.

NUL needs its own condition, because it is valid UTF-8: a single byte whose code point is 0. Testing only the returned length would let it through. The helper therefore escapes when the length is 0 or the code point is 0. In both cases exactly one byte is consumed, since a code point of 0 in a valid sequence can only be the one-byte form; the two-byte form C0 80 is overlong and is refused, so it comes out as \xC0\x80. The walk always advances by at least one byte and therefore terminates.

I considered replacing each bad byte with U+FFFD. That would give valid UTF-8, but it would hide which byte was there, and the value is what helps someone see that the text was cut or came in another encoding. Cutting the text at the first bad byte loses even more. Two hexadecimal digits after \x are familiar to a programmer and keep the information. I look the digits up in a small table in appendEscapedByte instead of bringing in a formatting facility, and I go through unsigned char so that bytes above 7F give the right index whether or not char is signed.

The escape is not reversible, and I accept that. A text that literally contains a backslash, an x and two zeros gives the same characters as a NUL byte. Doubling backslashes would remove the ambiguity, but it would change the message for texts that are perfectly valid today, for the sake of a string that is meant for people and not for parsing. For the same reason I leave tabs, line breaks and other valid characters exactly as they are. They neither end the string nor make it invalid.

refuse has to move below decodeUtf8, because it now reaches that function through appendReadable and both sit in the same unnamed namespace. I prefer moving it to adding a forward declaration. The reserve call keeps its size: it is only a hint, and the string grows when an escape turns one byte into four. The exception type and the Japanese wording stay as they are, and refuse still throws for each text it receives, so no text becomes accepted or rejected because of this. The file's header comment gains a clause about the escapes, since it describes how refused texts are handled.

A caller can notice one thing: for texts with a NUL or an invalid byte, what() returns a different string. The declaration in Convert.h describes the message as '<text>' followed by the explanation, and that stays literally true for the remaining texts. Code that compares the message for one of the affected texts would have to expect the escape, though I think such a comparison is unlikely.

Tests should pin the complete what() string for the two examples above, plus a stray continuation byte such as 80 and the cut E6 97. A refused text made of valid Japanese characters should keep its message unchanged, to show that multi-byte sequences are copied whole. The NUL case needs a string_view built with an explicit length, because building it from a plain literal would stop at the NUL and test the valid number 12 instead.

@@ -1,9 +1,10 @@
 /*
  * Reads integers from text, with a Japanese error message, and counts the bytes a UTF-8 text would
  * take in CP932. StrToInt takes an optional sign and ASCII digits only, throwing EConvertError
- * through refuse otherwise; cp932Length walks the text with decodeUtf8 and counts one byte for
- * each ASCII or halfwidth katakana code point, two for any other, and one for each byte that is
- * not valid UTF-8.
+ * through refuse otherwise; the message quotes the text, with each NUL byte and each byte that is
+ * not valid UTF-8 written as \xNN. cp932Length walks the text with decodeUtf8 and counts one byte
+ * for each ASCII or halfwidth katakana code point, two for any other, and one for each byte that
+ * is not valid UTF-8.
  */
 #include "toolkit/Convert.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view text)
+// Adds one byte to the message as \xNN, with two upper-case hexadecimal digits.
+void appendEscapedByte(std::string& message, char c)
 {
-    // The text is data here, never a format.
-    std::string message;
-    message.reserve(text.size() + 32);
-    message += '\'';
-    message += text;
-    message += "' は整数ではありません";
-    throw EConvertError(message);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+    const unsigned char value = static_cast<unsigned char>(c);
+    message += "\\x";
+    message += hexDigits[value >> 4];
+    message += hexDigits[value & 0x0Fu];
 }
 
 bool isAsciiDigit(char c)
@@ -32,6 +33,7 @@
 
 // Length of the valid UTF-8 sequence that starts text[at] and its code point, or 0 when the
 // bytes there are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut).
+// After a 0 the caller treats text[at] as a single invalid byte and goes on from the next one.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,6 +72,37 @@
     if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
+}
+
+// Adds the text to the message so that the message stays valid UTF-8 and is not cut short when
+// it is read as a C string. Valid characters are copied as they are.
+void appendReadable(std::string& message, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, at, codePoint);
+        // NUL is valid UTF-8, but what() would end there. "12" and a lone E6 give "12\xE6".
+        if (length == 0 || codePoint == 0) {
+            appendEscapedByte(message, text[at]);
+            ++at;
+            continue;
+        }
+        message += text.substr(at, length);
+        at += length;
+    }
+}
+
+[[noreturn]] void refuse(std::string_view text)
+{
+    // The text is data here, never a format.
+    std::string message;
+    // Enough for most texts; the string grows by itself when bytes have to be escaped.
+    message.reserve(text.size() + 32);
+    message += '\'';
+    appendReadable(message, text);
+    message += "' は整数ではありません";
+    throw EConvertError(message);
 }
 
 }  // namespace
